The checks that no ssh process is left over after `tunnel` and `open` look for the host's port as loose text in the process arguments. A search for port 4000 therefore also counts an ssh process that uses port 40001. An unrelated ssh session on the machine can then fail the test even though the command has cleaned up after itself.

The check should count an ssh process only when the host's exact port number appears in an address among its arguments. Please also cover the matching rule with cases of its own that need no sshd.

The leftover check rests on `sshProcessesWith`, which walks `/proc`, reads each `cmdline`, and counts the processes whose program name begins with ssh and whose arguments contain a given text. The callers pass `":" + hostPort` and wait up to 3000 ms for the count to reach 0. The comparison itself is `arg.contains(text.toUtf8())`, a plain substring search.

The leading colon anchors only the left side of the number. It rules out 14000 when the port is 4000, because the character before the 4 is then a 1 and not the colon. Nothing anchors the right side, so any port that starts with the same digits and continues with more digits is taken for the host's port.

Two inputs show the effect. For port 4000 and the argument `127.0.0.1:50123:127.0.0.1:4000`, the present search finds `:4000` and counts the process, which is right. For the argument `127.0.0.1:50123:127.0.0.1:40001`, it finds `:4000` inside `:40001` and counts that process too, although it has nothing to do with the host under test.

This matters only for some ports. A host port with five digits has no longer neighbour, since a sixth digit would pass 65535. A four-digit port up to 6553 does have five-digit ports that begin with it. The local end of a forward is probably a port that the system picks from a high range, so an address such as `127.0.0.1:40007` in somebody else's ssh command line is quite possible on a shared or busy machine.

When that happens, the failure is misleading. The stray process belongs to another session, so waiting does not make it go away, and `QVERIFY` fails after three seconds as if `tunnel` or `open` had left its forward running. Whoever looks into it then searches the product for a leak that does not exist. The cause is the comparison, so a longer timeout would only postpone the same wrong result.

The rule I want is that a colon is followed by the port, and that the port is followed either by the end of the argument or by a character that is not a digit. `mentionsPort` expresses this by searching for the colon and number and then looking at the character behind the hit. With port 4000, `127.0.0.1:50123:127.0.0.1:4000` ends right after the number and matches, while in `127.0.0.1:50123:127.0.0.1:40001` the next character is `1`, so that hit is rejected.

A single look at the first hit is not enough. In `127.0.0.1:40001:127.0.0.1:4000` the first occurrence of `:4000` lies in the listening port 40001, and the real one comes later. If the search stopped at the first rejected hit, it would miss a process that does hold the port, and the leftover check would become weaker than it is today. The search therefore goes on from the next position until it finds a proper match or runs out of text.

I considered splitting each argument at its colons and comparing the pieces with the port number. That handles a plain forward, but it loses an address inside a longer text, such as `127.0.0.1:4000/status` in a remote command, because the piece is then `4000/status`. The present substring search counts that argument, and I do not want the check to stop seeing anything that really names the port. A look at the following character keeps such cases.

The function should also take the port as a number and not as a text. Each of the four waits builds the same string today, and the colon, which is part of the matching rule, lives at the callers. With a `quint16` parameter they pass `host.localApiPort`, which already has that type, and the whole rule sits in one place. The function becomes `sshProcessesWithPort`, and since it stands in the file's unnamed namespace, no other file can depend on the old name.

The program name test stays as it is. It accepts any file name beginning with ssh, which is broader than the client alone, but narrowing it would be a different decision and could hide a helper process that the command leaves behind. Arguments still count regardless of where they stand, and a process still counts once even if several of its arguments hold the port.

To test the rule without starting processes, I separate the reading of `/proc` from the judgement about one command line. `isSshWithPort` receives the raw content of a `cmdline` file and does the splitting, the name check and the port check. `sshProcessesWithPort` keeps the listing, skips files that cannot be opened, and adds up the results. A process that ends between the listing and the open is still skipped in the same way.

A live process would be the other way to test this, for example a shell started through a link whose name begins with ssh. I decide against it, because some systems provide the shell as a multi-call binary that chooses its behaviour by its own name, and such a link would not start there. Byte arrays laid out as the kernel writes them, with a NUL after each argument, give the same input to the rule and need neither sshd nor root.

The cases for port 4000 should pin both directions. It has to be found as the target of a forward, as the listening port of a forward, behind a longer port in the same argument, and inside a longer text. It must not be found in 40001, in 14000, in `-p 4000` where no colon precedes it, in the arguments of a program that is not ssh, or in the empty command line of a kernel thread. The 40001 case is the one that the present search gets wrong, while the others guard against a correction that goes too far.

The four waits keep their limit of 3000 ms and their demand for a count of 0, so a real leftover forward to the host still fails them. The comment above the first wait describes the text `":4000"` as the thing being searched, and it has to state the new rule instead. The only new header is `QByteArrayList`, which the test needs to join arguments into a command line. Nothing in the launched executable changes, and `hostPort` keeps its use as the `--remote-port` argument.

@@ -7,6 +7,7 @@
 #include "support/SshdFixture.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -66,8 +67,42 @@
     return false;
 }
 
-// ssh processes whose arguments mention the text, e.g. a forward's ports.
-int sshProcessesWith(const QString &text)
+// Whether the text holds the port as a whole number behind a colon, as an address does. For port
+// 4000, "127.0.0.1:4000" and "127.0.0.1:4000:127.0.0.1:22" give true, "127.0.0.1:40001" false.
+bool mentionsPort(const QByteArray &text, quint16 port)
+{
+    const QByteArray wanted = ":" + QByteArray::number(port);
+    // A hit inside a longer number does not end the search: the port itself may follow later in
+    // the same text, as in "127.0.0.1:40001:127.0.0.1:4000".
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text.at(end) < '0' || text.at(end) > '9')
+            return true;
+    }
+    return false;
+}
+
+// Judges the content of one /proc/<pid>/cmdline file: an ssh process that has the port in an
+// address among its arguments.
+bool isSshWithPort(const QByteArray &cmdline, quint16 port)
+{
+    // The kernel separates the arguments by NUL bytes. A kernel thread has an empty cmdline,
+    // which splits into one empty string and is dropped by the name check.
+    const QList<QByteArray> args = cmdline.split('\0');
+    // Compares the file name without its folder, so /usr/bin/ssh counts. As a prefix test it
+    // also lets through other programs whose names begin with ssh.
+    if (args.isEmpty() || !QFileInfo(QString::fromUtf8(args.first())).fileName().startsWith("ssh"))
+        return false;
+    for (const QByteArray &arg : args) {
+        if (mentionsPort(arg, port))
+            return true;
+    }
+    return false;
+}
+
+// The number of running ssh processes with the port among their arguments, e.g. as an end of a
+// forward. A process counts once, even if several of its arguments hold the port.
+int sshProcessesWithPort(quint16 port)
 {
     int count = 0;
     // The listing also holds folders that belong to no process. They have no cmdline file, so the
@@ -77,20 +112,8 @@
         QFile file("/proc/" + pid + "/cmdline");
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The kernel separates the arguments by NUL bytes. A kernel thread has an empty cmdline,
-        // which splits into one empty string and is dropped by the name check.
-        const QList<QByteArray> args = file.readAll().split('\0');
-        // Compares the file name without its folder, so /usr/bin/ssh counts. As a prefix test it
-        // also lets through other programs whose names begin with ssh.
-        if (args.isEmpty() || !QFileInfo(QString::fromUtf8(args.first())).fileName().startsWith("ssh"))
-            continue;
-        for (const QByteArray &arg : args) {
-            if (arg.contains(text.toUtf8())) {
-                ++count;
-                // Counts a process once, even if several of its arguments hold the text.
-                break;
-            }
-        }
+        if (isSshWithPort(file.readAll(), port))
+            ++count;
     }
     return count;
 }
@@ -189,6 +212,39 @@
         // The argument is not empty, yet its refusal carries the text for an empty host.
         QCOMPARE(parsed(run).value("error").toObject().value("message").toString(), QStringLiteral("SSH host is empty."));
         QVERIFY(!QFileInfo::exists(trace));
+    }
+
+    // The rule behind the leftover checks of the sshd cases, on command lines laid out as the
+    // kernel writes them. Every row is judged for port 4000.
+    void findsSshByWholePort_data()
+    {
+        QTest::addColumn<QByteArray>("cmdline");
+        QTest::addColumn<bool>("found");
+
+        // The kernel puts a NUL byte behind the last argument too.
+        const auto joined = [](const QByteArrayList &args) -> QByteArray { return args.join('\0') + '\0'; };
+        const auto forward = [&](const QByteArray &ends) -> QByteArray {
+            return joined({"/usr/bin/ssh", "-N", "-L", ends, "fixture"});
+        };
+
+        QTest::newRow("target of a forward") << forward("127.0.0.1:50123:127.0.0.1:4000") << true;
+        QTest::newRow("listening end of a forward") << forward("127.0.0.1:4000:127.0.0.1:22") << true;
+        QTest::newRow("behind a longer port") << forward("127.0.0.1:40001:127.0.0.1:4000") << true;
+        QTest::newRow("inside a longer text")
+            << joined({"ssh", "fixture", "probe 127.0.0.1:4000/status"}) << true;
+
+        QTest::newRow("port with a digit more at its end") << forward("127.0.0.1:50123:127.0.0.1:40001") << false;
+        QTest::newRow("port with a digit more at its start") << forward("127.0.0.1:50123:127.0.0.1:14000") << false;
+        QTest::newRow("number without a colon") << joined({"ssh", "-p", "4000", "fixture"}) << false;
+        QTest::newRow("another program") << joined({"/bin/cat", "127.0.0.1:4000"}) << false;
+        QTest::newRow("kernel thread") << QByteArray() << false;
+    }
+
+    void findsSshByWholePort()
+    {
+        QFETCH(QByteArray, cmdline);
+        QFETCH(bool, found);
+        QCOMPARE(isSshWithPort(cmdline, 4000), found);
     }
 
     // Starts a real host through the fixture's sshd from within this process, then lets the
@@ -230,8 +286,9 @@
         QVERIFY(!result.value("status").toObject().isEmpty());
         QVERIFY(!hasTokenKey(result.value("status")));
         // Gives the forward's ssh up to three seconds to disappear after the command has ended.
-        // The colon ties the match to a port in an address: for port 4000 the text is ":4000".
-        QVERIFY(TestSupport::waitFor([&] { return sshProcessesWith(":" + hostPort) == 0; }, 3000));
+        // The port has to match as a whole number behind a colon: for port 4000 an argument with
+        // ":4000" counts, while ":40001" belongs to somebody else's ssh.
+        QVERIFY(TestSupport::waitFor([&] { return sshProcessesWithPort(host.localApiPort) == 0; }, 3000));
 
         // Replaces the good token and leaves the rest alone. A wrong token is reported with the
         // same code as a required one.
@@ -239,7 +296,7 @@
         const ProcessResult refused = TestSupport::runProcess(kVorlix, args, env, QByteArray(), 90000);
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(errorCode(refused), QStringLiteral("token_required"));
-        QVERIFY(TestSupport::waitFor([&] { return sshProcessesWith(":" + hostPort) == 0; }, 3000));
+        QVERIFY(TestSupport::waitFor([&] { return sshProcessesWithPort(host.localApiPort) == 0; }, 3000));
     }
 
     void openSshFolder()
@@ -279,7 +336,7 @@
         QCOMPARE(workspace.value("root").toString(), root);
         QCOMPARE(workspace.value("uri").toString(), QStringLiteral("ssh+fixture:///srv/app"));
         // Nothing of the remote open outlives the command.
-        QVERIFY(TestSupport::waitFor([&] { return sshProcessesWith(":" + hostPort) == 0; }, 3000));
+        QVERIFY(TestSupport::waitFor([&] { return sshProcessesWithPort(host.localApiPort) == 0; }, 3000));
 
         // The URI names the connection but has no path. Token and port are still the good ones,
         // which leaves the URI as the reason for the refusal.
@@ -288,7 +345,7 @@
             QByteArray(), 60000);
         QCOMPARE(invalid.exitCode, 1);
         QCOMPARE(errorCode(invalid), QStringLiteral("invalid_uri"));
-        QVERIFY(TestSupport::waitFor([&] { return sshProcessesWith(":" + hostPort) == 0; }, 3000));
+        QVERIFY(TestSupport::waitFor([&] { return sshProcessesWithPort(host.localApiPort) == 0; }, 3000));
     }
 
 private:
